The fault runs over the pseudo-terminal check what the loader prints and its exit code. When a run fails, they do not check how the unit itself ended the load or how much of the module it had stored. A loader that reports the right error after sending wrong data would still pass.

Please check the unit's own record in those fault cases too. Also cover a NAK on the last block, a frame torn in its header, and error details that are not mostly zero. Over the simulated FT library, cover one recovered and one fatal fault.

The fault table describes each case by what comes out of the child process: the exit code, one expected line on standard error, and the counters of a successful run. The comparison with module 1 sits behind `c.code == 0`, so it only runs for cases that recover. For a fatal case such as "cancel" or "final checksum", the checks are the exit code and the error line, and both come from the loader.

That is half of the dialogue. The unit keeps a `SimXmodemLoad` for each attempt, with an `end` that tells a cancelled load from a programming error or a failed verification, and with the data blocks in the order it stored them. If the loader sent the wrong bytes before block 4 and then met the programmed fault, it would print the right message and exit with 2, and the present row would pass. I want each row to state what the unit should have recorded as well.

The first difficulty is picking the right record. One unit serves the whole table, so `Last()` after a silent run may return the load of an earlier case. Comparing the number of records before and after is not safe either, because the unit keeps only the eight newest. Each load carries a `serial` that counts attempts over the receiver's life, so I take the serial of `Last()` before the child starts and then consider only loads with a higher one. `Last()` returns an empty load when nothing is recorded, and its serial is 0, so the first case needs no special handling.

The restart case needs a little more care. Its fault falls on an attempt that the unit ends with `kRestarted`, and a later attempt completes. Looking only at the newest load would miss the attempt that the fault hit. The loop therefore takes the first new load whose `end` matches the row, and falls back to the newest one if none matches. The row then expects `kRestarted`, and the success branch separately requires that the last load is `kComplete`.

Three rows have no verdict from the unit: the retransmit limit, the NAK inside the window, and the silent loader. In the first two the loader gives up by itself, and I do not know whether it sends anything that changes the record on its way out. I give these rows `kRunning` and only require that the load is not complete. Pinning an exact value there would be a guess about the loader, while "not complete" is certain from the way those runs fail.

For the amount stored I use a lower and an upper limit rather than one number. With `cancelAt = 4`, blocks 1 to 3 must have been stored, because the unit stores only in order. Whether block 4 itself is kept when it is answered with CAN is the unit's own business and probably not something the loader tests should fix. So the row says 3 to 4. Where there is no such doubt the limits are equal: 0 and 0 for the hardware mismatch, and 71 and 71 for a load that carried everything.

The number 71 comes from module 1 having 72 blocks of 128 bytes, the first of which travels as the control block. I give it a name, because it is also the number of the last data block, and one of the new cases needs exactly that block.

The limits alone would not notice wrong content, so the same check compares what the unit holds with the beginning of the module, byte for byte. It also requires a whole number of data blocks. The length is asserted before the comparison, so a load longer than the module fails with a clear message. An empty load passes only where the lower limit is 0, so a missing record cannot slip through in a row that expects stored blocks.

The error texts have a weakness of their own. The device error row expects D and S to be `00000000`, so a loader that swapped these two words would print the same line. With the words `00203040`, `51525354`, `61626364`, `71727374` and `21222324`, every field is different and a swap of any two changes the line. I use only decimal digits in these words, because the present expected line does not show which letter case the loader uses for hexadecimal there.

The programming error row is similar. Its address `00120000h` has zero in bits 15 to 8, and the expected byte is `00h`. Today a loader that lost that address byte would still print the line in the table. With the address set to `0x00345600` and the bytes `0x7E` and `0x3C`, the line must read "At address 00345600h expected 7Eh, received 3Ch". A loader that drops the byte would print `00340000h` and fail. Upper-case digits are safe here, since the present row already expects `5Ah`.

Two recovering cases are added at the edges. A NAK on block 71 is the last chance to resend before the end of the transfer, and it must give "1:0:0:" with the whole module stored. The present torn frame uses the default `dropOffset` of 64, in the middle of the frame. Offset 2 is the lowest that the fault allows and hits the frame's header. The unit answers a torn frame with one NAK wherever the byte is missing, so the counters are again "1:0:0:".

I considered rows for `timeoutAt` and for the other key check answers. The counters have a TMO field, but nothing I can point to says whether the loader resends after a lost answer or gives up, and I do not know the exact texts for the other refusals. Those expectations would need checking against the loader first, so I leave them out of this change.

The faults also deserve a run over the simulated FT library, because the answers reach the loader by another path there. I do not repeat the table for that. One run with two NAKs at block 3 must recover with "2:0:0:" and the whole of module 1, and one run with a programming error at block 4 must exit with 2, print the error line and leave the unit with `kProgError`. The arguments are the same as over the port, apart from the device selection.

Both the table and the fatal USB run look for an error line by its beginning, so the search moves into a small helper and keeps the match at position 0. When an `end` differs, the failure message includes `SimXmodemReceiver::EndName`, since an enum class value alone is hard to read in a test log. Every expectation should hold with the loader as it is; the additional torn frame costs about one second, because the unit waits for its frame gap before it sends the NAK.

@@ -2,7 +2,8 @@
 // pseudo-terminal (KDR_COM<n>) and over the simulated FT library by number
 // and by serial. The manager's own command lines end with the module in the
 // unit byte for byte; the unit's faults end the run as they must, with the
-// manager-mode lines on standard error and the exit codes.
+// manager-mode lines on standard error, the exit codes, and the end and the
+// data blocks that the unit recorded.
 #include "childprocess.h"
 #include "deliverables.h"
 #include "imagebuilder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -32,6 +34,19 @@
         if (!line.empty() && line[0] == letter)
             out.push_back(line);
     return out;
+}
+
+// The data blocks of module 1, and so the number of its last one: its 72 blocks less the first,
+// which goes as the control block.
+constexpr u32 kModule1Blocks = 71;
+
+// Tells whether a line of standard error starts with the prefix.
+bool HasLine(const std::string& err, const std::string& prefix)
+{
+    for (const std::string& line : Lines(err))
+        if (line.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 std::vector<u8> Bytes(const std::string& s)
@@ -83,6 +98,27 @@
     {
         std::vector<SimXmodemLoad> loads = unit->Loads();
         return loads.empty() ? SimXmodemLoad{} : loads.back();
+    }
+    // The loads recorded after the one with this serial, oldest first. The unit keeps only the
+    // newest loads, so their number does not tell which are new.
+    std::vector<SimXmodemLoad> LoadsAfter(u32 serial) const
+    {
+        std::vector<SimXmodemLoad> out;
+        for (const SimXmodemLoad& l : unit->Loads())
+            if (l.serial > serial)
+                out.push_back(l);
+        return out;
+    }
+    // Checks that the load holds the beginning of the module, with a number of whole data blocks
+    // within the limits.
+    void CheckStored(const SimXmodemLoad& l, const std::string& module, u32 least, u32 most)
+    {
+        EXPECT_EQ(l.data.size() % kSimXmodemBlock, 0u);
+        EXPECT_GE(l.data.size() / kSimXmodemBlock, least);
+        EXPECT_LE(l.data.size() / kSimXmodemBlock, most);
+        std::vector<u8> got = l.Module();
+        ASSERT_LE(got.size(), module.size());
+        EXPECT_EQ(got, Bytes(module.substr(0, got.size())));
     }
     // Waits up to 5 s for the unit to reach the state.
     bool InState(SimSerialState s)
@@ -152,31 +188,63 @@
         int code;
         const char* errLine; // the F: or W: line expected (prefix)
         const char* stats;   // NAK:TMO:RES of a successful run
+        // How the unit ended the attempt the fault fell on; kRunning where the loader gave up
+        // without a verdict of the unit: then only that the load is not complete.
+        SimXmodemEnd end;
+        // The data blocks stored by then. The block of a fatal fault may count or not.
+        u32 least, most;
     };
     const Case cases[] = {
         {"nak twice", [](SimXmodemFaults& f) { f.nakAt = 3, f.nakTimes = 2; }, "0", 0, nullptr,
-         "2:0:0:"},
-        {"torn frame", [](SimXmodemFaults& f) { f.dropByteAt = 5; }, "0", 0, nullptr, "1:0:0:"},
+         "2:0:0:", SimXmodemEnd::kComplete, kModule1Blocks, kModule1Blocks},
+        {"nak on the last block", [](SimXmodemFaults& f) { f.nakAt = kModule1Blocks; }, "0", 0,
+         nullptr, "1:0:0:", SimXmodemEnd::kComplete, kModule1Blocks, kModule1Blocks},
+        {"torn frame", [](SimXmodemFaults& f) { f.dropByteAt = 5; }, "0", 0, nullptr, "1:0:0:",
+         SimXmodemEnd::kComplete, kModule1Blocks, kModule1Blocks},
+        {"torn frame header", [](SimXmodemFaults& f) { f.dropByteAt = 5, f.dropOffset = 2; }, "0",
+         0, nullptr, "1:0:0:", SimXmodemEnd::kComplete, kModule1Blocks, kModule1Blocks},
         {"restart", [](SimXmodemFaults& f) { f.restartAt = 6; }, "10", 0,
-         "W:Device requests loading re-start", "0:0:1:"},
+         "W:Device requests loading re-start", "0:0:1:", SimXmodemEnd::kRestarted, 5, 6},
         {"cancel", [](SimXmodemFaults& f) { f.cancelAt = 4; }, "0", 2,
          "F:Expected \"x(78h:120.),e(65h:101.),.(06h:6.),.(15h:21.),.(11h:17.)\", received "
          "\".(18h:24.)\", Msg=\"^X",
-         nullptr},
+         nullptr, SimXmodemEnd::kCancelled, 3, 4},
         {"programming error", [](SimXmodemFaults& f) { f.progErrorAt = 4; }, "0", 2,
-         "F:Data programing error: At address 00120000h expected 00h, received 5Ah", nullptr},
+         "F:Data programing error: At address 00120000h expected 00h, received 5Ah", nullptr,
+         SimXmodemEnd::kProgError, 3, 4},
+        // No detail byte is zero, so none can get lost unseen.
+        {"programming error details",
+         [](SimXmodemFaults& f) {
+             f.progErrorAt = 4;
+             f.progErrorAddress = 0x00345600;
+             f.progErrorExpected = 0x7E;
+             f.progErrorReceived = 0x3C;
+         },
+         "0", 2, "F:Data programing error: At address 00345600h expected 7Eh, received 3Ch",
+         nullptr, SimXmodemEnd::kProgError, 3, 4},
         {"device error", [](SimXmodemFaults& f) { f.devErrorAt = 4; }, "0", 2,
-         "F:Device error:    A:00001000, D:00000000, T:00100010, C:00000003, S:00000000", nullptr},
+         "F:Device error:    A:00001000, D:00000000, T:00100010, C:00000003, S:00000000", nullptr,
+         SimXmodemEnd::kDevError, 3, 4},
+        // Five different words, so no two can change places unseen.
+        {"device error details",
+         [](SimXmodemFaults& f) {
+             const u32 words[5] = {0x00203040, 0x51525354, 0x61626364, 0x71727374, 0x21222324};
+             f.devErrorAt = 4;
+             std::copy(std::begin(words), std::end(words), f.devError);
+         },
+         "0", 2, "F:Device error:    A:00203040, D:51525354, T:61626364, C:71727374, S:21222324",
+         nullptr, SimXmodemEnd::kDevError, 3, 4},
         {"retransmit limit", [](SimXmodemFaults& f) { f.nakAt = 2, f.nakTimes = 1000; }, "0", 2,
-         "F:Re-transmit limit: > 100. times of block send", nullptr},
+         "F:Re-transmit limit: > 100. times of block send", nullptr, SimXmodemEnd::kRunning, 1, 2},
         {"nak inside the window", [](SimXmodemFaults& f) { f.nakAt = 20; }, "10", 2,
-         "F:Delayed ACK: NAK instead", nullptr},
+         "F:Delayed ACK: NAK instead", nullptr, SimXmodemEnd::kRunning, 19, 20},
         {"hardware mismatch", [](SimXmodemFaults& f) { f.keyCheck = SimKeyCheck::kMismatch; }, "0",
-         2, "F:Hardware/Firmware [Version] mismatch!", nullptr},
+         2, "F:Hardware/Firmware [Version] mismatch!", nullptr, SimXmodemEnd::kRejected, 0, 0},
         {"final checksum", [](SimXmodemFaults& f) { f.finalBad = true; }, "0", 2,
-         "F:ROM image was changed or corrupt", nullptr},
+         "F:ROM image was changed or corrupt", nullptr, SimXmodemEnd::kChecksumBad, kModule1Blocks,
+         kModule1Blocks},
         {"silent loader", [](SimXmodemFaults& f) { f.silent = true; }, "0", 2,
-         "F:Timeout to receive byte from the device", nullptr},
+         "F:Timeout to receive byte from the device", nullptr, SimXmodemEnd::kRunning, 0, 0},
     };
     // One unit serves all cases: its faults are replaced before each, and each run starts only
     // once the unit is in firmware state.
@@ -187,18 +255,25 @@
         c.set(faults);
         unit->SetFaults(faults);
         ASSERT_TRUE(InState(SimSerialState::kFirmware));
+        const u32 before = Last().serial;
         ChildResult r = Run(
             {Com(), "/MgrMode", "/BbkSig", "/ModIdx:1", "/NoAck:" + c.window, "/PostInit:", image});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        // The expected line is matched as a prefix: rfind with position 0 finds it only at the
-        // start of a line.
-        if (c.errLine) {
-            bool found = false;
-            for (const std::string& line : Lines(r.err))
-                found = found || line.rfind(c.errLine, 0) == 0;
-            EXPECT_TRUE(found) << r.err;
-        }
+        if (c.errLine)
+            EXPECT_TRUE(HasLine(r.err, c.errLine)) << r.err;
+        // The first attempt of this run that ended as the case says, else the newest; an empty
+        // load when the run left none.
+        SimXmodemLoad hit;
+        for (const SimXmodemLoad& l : LoadsAfter(before))
+            if (c.end == SimXmodemEnd::kRunning || hit.end != c.end)
+                hit = l;
+        if (c.end == SimXmodemEnd::kRunning)
+            EXPECT_NE(hit.end, SimXmodemEnd::kComplete);
+        else
+            EXPECT_EQ(hit.end, c.end) << SimXmodemReceiver::EndName(hit.end);
+        CheckStored(hit, module1, c.least, c.most);
         if (c.code == 0) {
+            EXPECT_EQ(Last().end, SimXmodemEnd::kComplete);
             EXPECT_EQ(Last().Module(), Bytes(module1));
             EXPECT_NE(r.out.find(std::string("counts are ........... ") + c.stats),
                       std::string::npos)
@@ -246,6 +321,37 @@
     EXPECT_EQ(Last().end, SimXmodemEnd::kComplete);
 }
 
+// Two NAKs at block 3 are made good over the library as over the port.
+TEST_F(SimXLoadUsb, NaksOfTheUnitAreMadeGood)
+{
+    Start();
+    SimXmodemFaults faults;
+    faults.nakAt = 3;
+    faults.nakTimes = 2;
+    unit->SetFaults(faults);
+    ChildResult r = RunUsb({"/UsbSn:KDR0042", "/MgrMode", "/BbkSig", "/ModIdx:1", "/NoAck:0",
+                            "/PostInit:", image});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("counts are ........... 2:0:0:"), std::string::npos) << r.out;
+    EXPECT_EQ(Last().end, SimXmodemEnd::kComplete);
+    CheckStored(Last(), module1, kModule1Blocks, kModule1Blocks);
+}
+
+// A programming error at block 4 ends the run, with the blocks before it in the unit.
+TEST_F(SimXLoadUsb, ProgrammingErrorOfTheUnitEndsTheRun)
+{
+    Start();
+    SimXmodemFaults faults;
+    faults.progErrorAt = 4;
+    unit->SetFaults(faults);
+    ChildResult r = RunUsb({"/UsbSn:KDR0042", "/MgrMode", "/BbkSig", "/ModIdx:1", "/NoAck:0",
+                            "/PostInit:", image});
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_TRUE(HasLine(r.err, "F:Data programing error: At address 00120000h")) << r.err;
+    EXPECT_EQ(Last().end, SimXmodemEnd::kProgError);
+    CheckStored(Last(), module1, 3, 4);
+}
+
 // Opens the device by number 0 and sends the DTR signature; the unit must count at least one.
 TEST_F(SimXLoadUsb, ByNumberZeroWithTheDtrSignature)
 {
